Comparing the subpresets of a module is slow. Each click on the subpreset button opens the menu, so trying the neighbouring subpreset means finding the ticked entry again every time.

A shift-click on the button should load the next subpreset of the module's type, and a command-click (ctrl outside macOS) the previous one, without opening the menu. Stepping stops at both ends of the list and leaves the module as it is there. If the module uses no listed subpreset, either click loads the first one. The button's tooltip should mention both clicks. Other clicks, including one with both keys held, still open the menu.

Today buttonClicked has one outcome for a click on subpresetButton. Once findAlternative answers something, it builds the menu with createSubpresetMenu and hands it to slotmenu::show. No modifier key is looked at, so a shift-click and a plain click do the same thing. Trying five snapshots in a row therefore takes five openings of the menu, and each time the user has to find the ticked entry and pick the one beside it.

The information needed for a step already exists in createSubpresetMenu. It walks the list of the module's type and sets current to the index of the entry whose moduleType and name match the alternative's snapshot, or leaves it at -1. That index is only used for the menu, though. A step needs the same index and then its neighbour, so I want the lookup in one place that both the menu and the step use, which keeps the tick and the step from disagreeing.

I move that loop into a file-local function, findCurrentSnapshot, which takes the list, the type and the alternative. It returns -1 straight away when usesSnapshot is false, and otherwise the first matching index or -1. This is what the loop in createSubpresetMenu computes now, including the choice of the first match, so the tick lands on the same entry as before. The comment above current gets shorter, because the rule is now stated at the function.

An obvious alternative is to add "next" and "previous" items to the menu. I decide against it, because it would not solve the problem: the menu would still have to be opened for every step. It would also change the contents of a menu that existing checks may well examine. Modifier clicks leave the menu exactly as it is and make a step a single action on a button that is already there.

For the keys I take shift for next and command for previous. In JUCE, isCommandDown means the command key on a Mac and ctrl elsewhere, so each platform gets a familiar key. I avoid alt, since some Linux window managers take an alt-click for moving the window and the button would never receive it. When both keys are down the direction is ambiguous, so stepOfClick returns 0 and the menu opens, just as it does with neither key.

At the ends I have to choose between wrapping round and stopping. The preset library's own selectNextPreset and selectPreviousPreset are documented as not wrapping, and as going to position 0 when there is no current record in the list. I follow the same rule here, so that stepping through subpresets feels like stepping through presets. Stopping also tells the user that the end of the list is reached, which wrapping would hide.

Stopping must mean that nothing is applied at all. If the step at the last entry applied that entry again, it would overwrite whatever the user has adjusted on the module since loading it. So findStepTarget returns -1 when no neighbour exists, and stepSnapshot calls applySnapshot only for a target of 0 or more. The menu stays closed in that case too, because a click that sometimes steps and sometimes opens a menu would be confusing.

Take a list with Bass at index 0, Lead at 1 and Pad at 2, all of the module's type, and an alternative that uses Lead. Under the present lines a shift-click opens the menu, with current equal to 1. Under the new lines stepOfClick gives 1, findCurrentSnapshot gives 1, and findStepTarget begins at index 2 and returns it, so Pad is applied. A further shift-click begins at index 3, which is outside the list of three, so the target is -1 and nothing happens. From Lead, a command-click begins at index 0 and applies Bass.

Now take the same list with an alternative whose usesSnapshot is false. findCurrentSnapshot returns -1, and findStepTarget then uses the direction 1 whichever key was held, so it begins at -1 + 1 = 0 and returns Bass. Without that adjustment a command-click would begin at -2 and find nothing, which would look like a dead button. A snapshot name that matches no entry in the list takes the same path, since the lookup also gives -1 for it.

The existing lookup compares moduleType for each entry, even though the list is already fetched by type. I keep that comparison in findStepTarget, so a step passes over an entry that the lookup would not accept either. The range check on the type against numSnapshotLists is repeated in stepSnapshot, because getSnapshotList must not be asked for a list that does not exist. For such a type the step simply does nothing.

In buttonClicked I split the condition, so that the alternative is kept in a variable instead of only being tested for null. A non-null alternative implies that owner and its library exist, because findAlternative reaches the alternative through them, so the step can dereference both. The step calls applySnapshot, which marks the alternative and tells the library's listeners; the button text should therefore refresh the way it does after a choice from the menu. Nothing in the panel is touched after that call, so no SafePointer is needed on this path.

A modifier click that nobody knows about is of little use, so the constructor gives the button a tooltip naming both clicks. The text differs between macOS and the other platforms, because the key is cmd on one and ctrl on the others. Whether it actually appears depends on the editor having a tooltip window, which still has to be checked; without one the text does no harm.

The one thing that users lose is that a shift-click or a command-click no longer opens the menu. I accept that, since a plain click does so and nothing in the code gives those two clicks a meaning of their own. The keys are read when the click is delivered, which for a mouse click is at the release of the button, so a key let go too early opens the menu instead. No signature changes, and all the new functions are local to the file.

A test can assign juce::ModifierKeys::currentModifiers, call buttonClicked with the subpreset button, and restore the modifiers afterwards. It should pin down a step in each direction from a middle entry, and the start at the first entry when no snapshot is in use. It should also check that a step at either end leaves changed parameter values alone. Finally, with both keys held the menu should be shown and no snapshot applied.

@@ -3,8 +3,9 @@
  * drag to a viewport listener for scrolling, and forwards fade and enabled state to its registered
  * widgets. With a subpreset button, it follows the preset library's changes and builds a menu of
  * the snapshots of its module type. The chosen item is then routed to save, save-as, apply or
- * delete on the module's current alternative. Each library lookup is repeated at use time and
- * returns early on any missing link.
+ * delete on the module's current alternative. A shift-click or command-click on the button opens
+ * no menu: it applies the next or the previous snapshot of the module type. Each library lookup is
+ * repeated at use time and returns early on any missing link.
  */
 #include "gui/slots/OrvaneModuleComponent.h"
 
@@ -21,6 +22,64 @@
 #include "presets/OrvanePresetManager.h"
 #include "presets/PresetFiles.h"
 
+namespace
+{
+// Names the two clicks that step; JUCE's command key is ctrl everywhere but on a Mac.
+#if JUCE_MAC
+constexpr const char* stepTooltip = "shift-click: next subpreset, cmd-click: previous subpreset";
+#else
+constexpr const char* stepTooltip = "shift-click: next subpreset, ctrl-click: previous subpreset";
+#endif
+
+// Where a click with these keys leads: 1 to the next snapshot, -1 to the previous one, 0 to the
+// menu. Both keys together name no direction, so they open the menu too.
+int stepOfClick (const juce::ModifierKeys& keys)
+{
+    const bool next = keys.isShiftDown();
+    const bool previous = keys.isCommandDown();
+    if (next == previous)
+        return 0;
+    return next ? 1 : -1;
+}
+
+// The index of the first entry of the type whose name matches the alternative's snapshot; -1 when
+// the alternative uses none or none matches.
+int findCurrentSnapshot (const SnapshotList& list, int type, const ModuleAlternative& alternative)
+{
+    if (! alternative.usesSnapshot)
+        return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i]->moduleType == type && list[i]->name == alternative.snapshotName)
+            return i;
+    return -1;
+}
+
+// The index of the nearest entry of the type in the step's direction, without wrap-around; -1 when
+// there is none. Without a current entry (-1) both directions lead to the first one.
+int findStepTarget (const SnapshotList& list, int type, int current, int step)
+{
+    const int direction = current >= 0 ? step : 1;
+    for (int i = current + direction; juce::isPositiveAndBelow (i, list.size()); i += direction)
+        if (list[i]->moduleType == type)
+            return i;
+    return -1;
+}
+
+// Applies the neighbour of the alternative's snapshot, as choosing it in the menu does.
+void stepSnapshot (OrvanePresetManager& library, ModuleAlternative& alternative, int type, int step)
+{
+    if (! juce::isPositiveAndBelow (type, OrvanePresetManager::numSnapshotLists))
+        return;
+
+    const auto& list = library.getSnapshotList (type);
+    const int current = findCurrentSnapshot (list, type, alternative);
+    const int target = findStepTarget (list, type, current, step);
+    // At either end nothing is applied again: that would undo what was changed on the module since.
+    if (target >= 0)
+        library.applySnapshot (alternative, target);
+}
+} // namespace
+
 OrvaneModuleComponent::OrvaneModuleComponent (ZEKEditorInterface* ownerToUse, const juce::String& titleText,
                                               const juce::String& menuText, int module, bool withSubpresetButton)
     : moduleId (module), owner (ownerToUse), title (titleText), menuName (menuText),
@@ -38,6 +97,7 @@
         // ownedButton watches the same button, so later code can tell whether a derived panel has
         // deleted it.
         ownedButton = subpresetButton;
+        subpresetButton->setTooltip (stepTooltip);
         addAndMakeVisible (subpresetButton);
         subpresetButton->addListener (this);
         if (owner != nullptr)
@@ -175,16 +235,8 @@
 
     auto& list = owner->getPresetLibrary()->getSnapshotList (type);
 
-    // current ticks the entry whose name matches the alternative's snapshot; it stays -1 when none
-    // matches.
-    int current = -1;
-    if (alternative->usesSnapshot)
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i]->moduleType == type && list[i]->name == alternative->snapshotName)
-            {
-                current = i;
-                break;
-            }
+    // current ticks the entry that a step click would start from; -1 ticks none.
+    const int current = findCurrentSnapshot (list, type, *alternative);
 
     if (alternative->usesSnapshot)
         menu.addItem (2, "save " + alternative->snapshotName);
@@ -205,8 +257,20 @@
 
 void OrvaneModuleComponent::buttonClicked (juce::Button* button)
 {
-    if (button == nullptr || button != subpresetButton || findAlternative() == nullptr)
-        return;
+    if (button == nullptr || button != subpresetButton)
+        return;
+    auto* alternative = findAlternative();
+    if (alternative == nullptr)
+        return;
+
+    // A step click never opens the menu, not even when there is nothing to step to.
+    const int step = stepOfClick (juce::ModifierKeys::currentModifiers);
+    if (step != 0)
+    {
+        // An alternative was found, so the owner and its library exist.
+        stepSnapshot (*owner->getPresetLibrary(), *alternative, getModuleType(), step);
+        return;
+    }
 
     const auto menu = createSubpresetMenu();
     juce::Component::SafePointer<OrvaneModuleComponent> self (this);
